Two explorer tests touch a widget outside its lifetime. The natural-order test stops the application while its tree still exists, and the setup for the project with many lines sizes and shows the pane even when the base setup failed fatally. The tree should be gone before the application stops, and a failed base setup should be reported as a failure, not risk a crash.

ChildrenSortInNaturalOrderIgnoringCase calls Testing::StartApplication, declares a CViewTree as a local of the test body and ends with Testing::StopApplication. A local is destroyed only when its scope closes, so the destructor of tree runs after StopApplication has returned. StopApplication probably destroys the QApplication, and Qt expects widgets to be gone by then. The expectations can therefore all hold while the test still ends in undefined territory, and whether it crashes depends on what the widget's destructor touches.

The second place is the SetUp that sets options_.extraLines to kExtra. It calls ProjectTreeTest::SetUp and goes straight on to pane_->resize(300, 600) and pane_->show(). A fatal googletest assertion returns only from the function it stands in, so a fatal failure in the base SetUp does not stop the derived one. The base probably builds the pane only after asserting that the fixture project opened. If so, pane_ is still null after a failed open, and the derived SetUp calls resize through a null pointer. That would end the test program, and the other tests would not get their turn.

For the first test I put the tree, its items and the checks in a block of their own, so tree is destroyed at the closing brace and StopApplication runs with no widget left from this test. The items are constructed under the tree or under root, so they go with it. Allocating the tree on the heap and deleting it by hand would also work, but the block needs no explicit delete. For the SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived function when the base call adds a fatal failure. Checking pane_ for null would cover only this one symptom, while the macro covers any fatal failure of the base setup.

What the tests expect stays as it is. The names Line10, ABD, Line2, abc, line 1 and Line1 must still come out as abc, ABD, Line1, Line2, Line10, line 1. Under the present lines that comparison is followed by StopApplication and then the tree's destructor; under the new ones the destructor comes first. When the project opens, the pane is still resized to 300 by 600 and shown. When the open fails, the present lines go on to resize, while the new ones record the failure at the base call and leave. Googletest then skips the test body and still runs TearDown, which has to cope with a pane that was never built; resetting an empty smart pointer is harmless, so I expect no change there.

No further test is needed, because the changed lines are themselves test code. The existing order check and the tests over the many-line project exercise the normal path of both places. The failing path would need a fixture that refuses to open, and a deliberately failing setup does not belong in this suite.

@@ -130,15 +130,21 @@
 // be made without one.
 TEST(ViewTreeOrder, ChildrenSortInNaturalOrderIgnoringCase) {
     Testing::StartApplication();
-    CViewTree tree(CViewTree::kProjectImages);
-    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
-    for (const char* name : {"Line10", "ABD", "Line2", "abc", "line 1", "Line1"})
-        new QTreeWidgetItem(root, QStringList{QString::fromLatin1(name)});
-    tree.SortChildren(root, [](const QTreeWidgetItem* item) { return item->text(0).toStdString(); });
-    std::vector<std::string> order;
-    for (int i = 0; i < root->childCount(); ++i) order.push_back(root->child(i)->text(0).toStdString());
-    // Piece by piece: "line " is a longer text piece than "Line", so the blank sorts it after the numbers.
-    EXPECT_EQ(order, (std::vector<std::string>{"abc", "ABD", "Line1", "Line2", "Line10", "line 1"}));
+    // The tree has a block of its own: a widget must be gone before the application stops, and a
+    // local of the whole test body would be destroyed only after that.
+    {
+        CViewTree tree(CViewTree::kProjectImages);
+        auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
+        for (const char* name : {"Line10", "ABD", "Line2", "abc", "line 1", "Line1"})
+            new QTreeWidgetItem(root, QStringList{QString::fromLatin1(name)});
+        tree.SortChildren(root, [](const QTreeWidgetItem* item) { return item->text(0).toStdString(); });
+        std::vector<std::string> order;
+        for (int i = 0; i < root->childCount(); ++i)
+            order.push_back(root->child(i)->text(0).toStdString());
+        // Piece by piece: "line " is a longer text piece than "Line", so the blank sorts it after the
+        // numbers.
+        EXPECT_EQ(order, (std::vector<std::string>{"abc", "ABD", "Line1", "Line2", "Line10", "line 1"}));
+    }
     Testing::StopApplication();
 }
 
@@ -534,7 +540,9 @@
     void SetUp() override {
         // Must come before the base SetUp, which packs the project from these options.
         options_.extraLines = kExtra;
-        ProjectTreeTest::SetUp();
+        // A fatal failure in there returns from the base SetUp alone, and the pane may then not
+        // exist; this one has to leave as well before it touches the pane.
+        ASSERT_NO_FATAL_FAILURE(ProjectTreeTest::SetUp());
         pane_->resize(300, 600);
         pane_->show();
     }
